When a picture is resized in both width and height, ScaleRgb rounds each channel to 8 bits after the row pass and again after the column pass. A channel can therefore end up one level away from the correctly rounded weighted average, with exact halves pushed up twice, which is most noticeable in soft gradients. Round each output channel once, from the full-precision result. Flat areas must keep their exact value, and resizing along one axis must give the same bytes as now. Avoid holding a high-precision copy of the whole intermediate picture where the filter reaches only a few rows.

ScaleRgb filters in two passes. The first applies the column weights along each source row and stores the result in `rows`, a `std::vector<uint8_t>`. The second applies the row weights down the columns of `rows` and writes `out`. Both passes end in `Clamp`, which adds 32768, shifts right by 16 and limits the value to 0 to 255. Each channel is therefore rounded to a whole level twice, and the second pass never sees the fraction that the first one discarded.

The smallest example is a 2 by 2 picture reduced to 1 by 1. The ratio and the support are both 2, and the centre is 0.5. Both sources are half a pixel away, so each of the two weights is 32768. Take one channel with 0 and 1 in the top row and 0 and 0 in the bottom row. The true average is 0.25, so the output should be 0.

Under the present lines the top row sums to 32768. `Clamp` adds another 32768 and returns 1, while the bottom row gives 0. The column pass then computes 32768 times 1, which is exactly one half again, and `Clamp` returns 1. An average of 0.25 has become 1 because a half was rounded up twice.

The size of the error is bounded. The first rounding moves a value by at most half a level, and the row weights sum to 65536, so the second pass sees a value that is at most half a level off. The final byte can then differ from the single-rounding result by at most one. That is small, but in a slow gradient one level is the whole step between neighbouring areas, so the misplaced steps can show.

The cure is to keep the row pass in its natural 16.16 form and round only after the column pass. A row sum is a weighted sum of bytes whose weights add up to 65536, so it is around 255 times 65536 at most, which fits easily in an `int32_t`. Multiplying it by a second 16.16 weight gives a 32.32 value, which the `int64_t` accumulator holds with plenty of room. `Clamp` then adds one half in that format, 1 shifted left by 31, and shifts right by 32. No bit is dropped before that point.

With those lines the 2 by 2 example keeps 32768 for the top row and 0 for the bottom row. The column sum is 32768 times 32768, or 2 to the power 30. Adding 2 to the power 31 still leaves it below 2 to the power 32, so the shift returns 0, which is the nearest value to 0.25.

The simplest version would only change the element type of `rows` to `int32_t`. That makes the intermediate picture four times as large, although the column pass needs just the rows under the current taps. Storing 8.8 values in 16 bits would be cheaper, but it would still round in between, only more finely. I prefer to keep the exact sums and hold fewer of them.

So I hold a window of filtered rows instead of the full intermediate picture. It has as many slots as the longest list of row weights, which `Taps` can record as it builds the lists. Source row S goes to slot S modulo that length. An enlargement needs at most two slots, because the support is then 1, and halving the height needs at most four. For 100 rows reduced to 50, that is 16 bytes per output channel position in the window, against 100 in `rows` today. The extreme case is a reduction to a single output row, where the window has to cover all the source rows and does take four times the present space.

The window is only correct if the taps never move back up. In `Taps` the centre is `(i + 0.5) * ratio - 0.5`, which grows with `i`, and the support is fixed, so neither `first` nor `last` decreases. A row still within reach therefore cannot have been overwritten, since the row that would share its slot lies beyond the end of the current list. This used to be an incidental property and now becomes a requirement, so I state it in a comment beside the centre computation and at the `First` member.

For each output row, the loop filters the source rows from `next` up to the end of the current taps, so a source row is filtered at most once even when several output rows use it. The row filtering moves into a helper, `FilterLine`, because it now runs on demand inside the output loop. The column pass adds one window row at a time into a row of `int64_t` sums, which have to be cleared for each output row. The correction by `from.Top` also goes away: `down.First` and the slot numbers both count rows of the full picture, whereas `rows` started at the top of the rectangle.

Resizing along one axis must stay as it is. At ratio 1 the centre is `i` and the support is 1, so `first` and `last` are both `i`, and that position has a single weight of 65536. If the height is unchanged, the column pass multiplies the row sum by 65536, and adding 2 to the power 31 before shifting by 32 equals adding 32768 before shifting by 16. If the width is unchanged, the row pass yields the byte times 65536, which the present code also carries through without loss. Reducing the 2 by 2 example to 1 by 2 still gives 1 and 0.

Flat areas keep their value too. The weights sum to 65536 in each direction, so a constant V becomes V times 2 to the power 32 after both passes, and the shift returns V. The signature of ScaleRgb does not change, so the controls code that scales part of its source picture calls it as before. The only difference it can notice is a channel moving by one level when both dimensions change.

A test should pin the 2 by 2 case at 0, since the present code returns 1 there. It should also compare a rectangle with a nonzero `Top` and `Left`, scaled in both directions, with the same part cropped first and then scaled, using different colours outside the rectangle. That would catch a wrong source row or a slot mistake in the window. A tall picture reduced by half is worth including, so that the slots are reused many times, along with a flat picture enlarged in both directions.

@@ -1,8 +1,10 @@
 /*
  * Resamples a rectangle of an RGB picture in two passes. Taps builds, for each output column and
  * each output row, a list of 16.16 triangle weights over source pixels. ScaleRgb applies the
- * column weights along each row into an intermediate picture, then applies the row weights down
- * its columns. An unchanged size is copied without filtering.
+ * column weights along the source rows that an output row reaches, then applies the row weights
+ * down those results. The results keep all their fraction bits, so each channel is rounded once,
+ * at the end, and only a window of them is held at a time. An unchanged size is copied without
+ * filtering.
  */
 #include "ui/picture_scale.h"
 
@@ -16,8 +18,9 @@
 // For each output position along one axis: the first source index and its weights (16.16
 // fixed point, summing to 65536).
 struct TTaps {
-    std::vector<int> First;
+    std::vector<int> First; // never decreases from one position to the next
     std::vector<std::vector<int>> Weights;
+    size_t Longest = 0; // the length of the longest list in Weights
 };
 
 // Ratio is source pixels per output pixel, and support is the triangle's half-width. Example: 100
@@ -28,6 +31,8 @@
     const double ratio = double(count) / toCount;
     const double support = std::max(1.0, ratio);
     for (int i = 0; i < toCount; ++i) {
+        // Center grows with i and support is fixed, so neither first nor last ever decreases. The
+        // window of rows in ScaleRgb relies on that.
         const double center = (i + 0.5) * ratio - 0.5;
         const int first = std::max(0, int(std::floor(center - support)) + 1);
         const int last = std::min(count - 1, int(std::ceil(center + support)) - 1);
@@ -55,14 +60,33 @@
         // Rounding can leave the sum a few units off 65536, so the middle tap takes the
         // difference; a flat area then keeps its exact value.
         weights[weights.size() / 2] += 65536 - sum; // rounding left over
+        taps.Longest = std::max(taps.Longest, weights.size());
         taps.Weights.push_back(std::move(weights));
     }
     return taps;
 }
 
-// Adding 32768, one half, before the shift rounds to the nearest value.
+// Applies the column weights along one source line and writes three sums for each output column.
+// The sums are channel values in 16.16 fixed point, not rounded. The weights of a column add up
+// to 65536, so a sum fits in 32 bits.
+void FilterLine(const uint8_t* line, const TTaps& across, int32_t* sums) {
+    for (size_t x = 0; x < across.Weights.size(); ++x) {
+        const std::vector<int>& weights = across.Weights[x];
+        // First already includes From.Left, so each tap indexes the full source line.
+        const uint8_t* source = line + size_t(across.First[x]) * 3;
+        for (size_t c = 0; c < 3; ++c) {
+            int32_t sum = 0;
+            for (size_t k = 0; k < weights.size(); ++k)
+                sum += weights[k] * source[k * 3 + c];
+            sums[x * 3 + c] = sum;
+        }
+    }
+}
+
+// After both passes a value has 32 fraction bits. Adding one half before the shift rounds to the
+// nearest value.
 uint8_t Clamp(int64_t value) {
-    return uint8_t(std::clamp<int64_t>((value + 32768) >> 16, 0, 255));
+    return uint8_t(std::clamp<int64_t>((value + (int64_t(1) << 31)) >> 32, 0, 255));
 }
 
 } // namespace
@@ -87,33 +111,29 @@
     }
     const TTaps across = Taps(from.Left, from.Width, toWidth);
     const TTaps down = Taps(from.Top, from.Height, toHeight);
-    // Rows first, into a picture of ToWidth x From.Height, then columns.
-    std::vector<uint8_t> rows(size_t(toWidth) * size_t(from.Height) * 3);
-    // First already includes From.Left, so each tap indexes the full source line.
-    for (int y = 0; y < from.Height; ++y) {
-        const uint8_t* line = rgb.data() + size_t(from.Top + y) * size_t(width) * 3;
-        for (int x = 0; x < toWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int64_t sum = 0;
-                const std::vector<int>& weights = across.Weights[size_t(x)];
-                for (size_t k = 0; k < weights.size(); ++k)
-                    sum += int64_t(weights[k]) *
-                           line[size_t(across.First[size_t(x)] + int(k)) * 3 + c];
-                rows[(size_t(y) * size_t(toWidth) + size_t(x)) * 3 + size_t(c)] = Clamp(sum);
-            }
-    }
+    // Filtered source row S is kept in slot S % Down.Longest. The taps only move down, so a row
+    // that is still needed is never overwritten.
+    const size_t stride = size_t(toWidth) * 3;
+    std::vector<int32_t> window(down.Longest * stride);
+    std::vector<int64_t> sums(stride);
+    int next = from.Top; // the first source row not filtered yet
     std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight) * 3);
     for (int y = 0; y < toHeight; ++y) {
         const std::vector<int>& weights = down.Weights[size_t(y)];
-        // Down's taps include From.Top, but Rows starts at From's top row, so the offset is
-        // removed.
-        const int first = down.First[size_t(y)] - from.Top;
-        for (size_t i = 0; i < size_t(toWidth) * 3; ++i) {
-            int64_t sum = 0;
-            for (size_t k = 0; k < weights.size(); ++k)
-                sum += int64_t(weights[k]) * rows[size_t(first + int(k)) * size_t(toWidth) * 3 + i];
-            out[size_t(y) * size_t(toWidth) * 3 + i] = Clamp(sum);
+        // Down's taps include From.Top, and the window also counts rows of the full picture.
+        const int first = down.First[size_t(y)];
+        const int end = first + int(weights.size());
+        for (next = std::max(next, first); next < end; ++next)
+            FilterLine(rgb.data() + size_t(next) * size_t(width) * 3, across,
+                       window.data() + size_t(next) % down.Longest * stride);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const int32_t* row = window.data() + (size_t(first) + k) % down.Longest * stride;
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += int64_t(weights[k]) * row[i];
         }
+        for (size_t i = 0; i < stride; ++i)
+            out[size_t(y) * stride + i] = Clamp(sums[i]);
     }
     return out;
 }
